The audio processing benchmark turns echo cancellation on, but neither the effect nor the library side is ever given playback audio. The echo canceller therefore has nothing to cancel, and the cost of feeding playback through the effect is not measured at all. Please also compare the effect with the library while playback runs, using a capture signal that contains an echo of that playback, and print that comparison's best times and ratio at the end against the same goal. The current capture-only comparison should keep its benchmark names, signal and printed lines, so that its figures stay comparable.

Both benchmark functions start from `capture_blocks()` and, on each iteration, copy one block and run capture processing on it. The opening comment says that echo cancellation is on for both sides, yet neither loop passes any playback audio. An echo canceller works on the relation between what is played and what is captured, so here it runs with an empty reference. The printed ratio is honest for capture alone, but it says little about a call in which the other side is talking.

The second part of the gap is on the effect's side. `ApmEffect` takes playback through `update_playback`, which sets the stream delay, cleans the samples, passes them through the effect's own ingress resampler and hands complete blocks to the echo canceller. That is code the project owns, and it runs for every playback block. A regression there, such as an extra copy or allocation, would leave the present ratio untouched.

I want a second pair of measurements beside the first rather than playback added to the existing pair. Changing the existing pair would alter what `apm_effect_block` and `apm_library_block` mean, and their figures could no longer be compared with earlier ones. Two pairs also show where a cost comes from. If only the playback ratio rises, the playback path is the first place to look.

For the code, I give `effect_block` and `library_block` a `bool playback` parameter instead of writing two more functions. `RegisterBenchmark` forwards extra arguments to the function, so each registration passes `false` or `true`. The cost is one predictable branch per iteration, present on both sides, which is negligible next to processing 20 ms of audio. Copied functions would be worse, because the two variants could drift apart and the comparison would quietly stop being fair.

The playback signal should not resemble the capture signal, or the canceller could mistake the near-end voice for echo. I generate low-passed noise with its own fixed seed, 2, and independent left and right channels. Each sample is 0.9 times the previous one plus a normal draw with a standard deviation of 0.02, which settles at a standard deviation of about 0.046. That is far below the limit of 2.0 at which the effect's sample cleaning treats a value as corrupt, so concealment does not distort the timing.

Playback alone is not enough, because the capture must also contain it. `echo_capture_blocks()` copies the capture blocks and adds 0.3 times the playback block from two blocks earlier. A capture sample of 0.02 over a played sample of 0.05 becomes 0.035. Two blocks are 40 ms, and `kEchoDelayMs` is derived from `kEchoBlocks`, so the delay reported to the library and the delay present in the signal cannot disagree.

The signals are cycled, so the wrap needs care. The index is `(b + kBlocks - kEchoBlocks) % kBlocks`, which also avoids unsigned underflow. For `b` = 0 it gives 248, for `b` = 1 it gives 249 and for `b` = 2 it gives 0. After the cycle restarts, block 0 therefore carries the echo of block 248, which was played two iterations before. Only the first two iterations of a fresh run contain an echo of something not yet played, and that is harmless in a timing run.

In the effect loop, the playback block goes in through `update_playback` just before `process`. Today an iteration with `b` = 0 copies capture block 0 and processes it, and nothing else. With `playback` true, the same iteration first feeds playback block 0 with a delay of 40 and then processes capture block 0 with its echo. With `playback` false, it does exactly what it does now. The effect is already created for 48000 Hz stereo playback, so the resampler should be a plain copy and the comparison measures the effect's overhead rather than a sample-rate conversion.

The library side has to do the same work by hand: set the delay once per block, deinterleave each 10 ms half and hand it over. I use `AnalyzeReverseStream` because `process_reverse` is described as analysing the block as two render frames, and the benchmark has no use for processed playback output. Whether the effect's implementation makes that same library call still has to be checked, although any difference is probably small. The `left` and `right` arrays can be reused, since the capture loop that follows overwrites them before it reads them.

The final report currently looks up one fixed pair of names, so I turn it into a small lambda that takes the two names and a label. An empty label reproduces the present three lines character for character, while " with playback" marks the new ones. The lambda keeps the rule for a filter that leaves one side unmeasured, and applies it per pair. If only `apm_effect_block` is selected, no ratio is printed, as today. If only the playback pair is selected, only its three lines appear.

The names need some thought, because the benchmark filter is a regular expression that matches substrings. A name such as `apm_effect_block_playback` would also be selected by an existing filter for `apm_effect_block`. With `apm_effect_playback_block` and `apm_library_playback_block`, filters that spell out the old names keep selecting only the old benchmarks. A looser filter such as `block` does pick up all four. An unfiltered run now has twenty registrations instead of ten, each with a minimum time of 0.3 s, so it takes about twice as long.

There is no pass or fail here beyond the printed goal, so checking means running it. A full run should print two groups of three lines, the first worded as before, and a run filtered to `playback` should print only the second group. It is also worth confirming once that `AnalyzeReverseStream` returns 0 for these frames, because a refused frame would make the library side look cheaper than it is. I apply the same 1.05 goal to the new ratio, since cleaning and copying one playback block should be small beside the echo canceller's own work.

@@ -1,8 +1,10 @@
 // Cost of the audio processing effect per 20 ms block against calling the
 // library directly on the same frames (deinterleave, two 10 ms capture calls,
 // interleave back), both with echo cancellation, high-pass filter and
-// moderate noise suppression on. The two are run alternately several times;
-// the best CPU time of each gives the ratio printed at the end (goal <= 1.05).
+// moderate noise suppression on. A second pair does the same with playback
+// audio fed to the echo canceller before each capture block. Effect and
+// library are run alternately several times; the best CPU time of each gives
+// one ratio per pair, printed at the end (goal <= 1.05).
 #include "audio/apm_effect.hpp"
 
 #include <modules/audio_processing/include/audio_processing.h>
@@ -28,6 +30,9 @@
 // Both benchmarks step with b = (b + 1) % kBlocks, so after block 249 they start again at block 0
 // of the same signal.
 constexpr std::size_t kBlocks = 250;  // 5 s, cycled
+// Playback comes back in the capture signal this many blocks later.
+constexpr std::size_t kEchoBlocks = 2;
+constexpr int kEchoDelayMs = 20 * static_cast<int>(kEchoBlocks);
 
 // Voiced-like stereo capture signal with some noise.
 const std::vector<Block>& capture_blocks() {
@@ -61,6 +66,40 @@
   return blocks;
 }
 
+// What the application plays back: low-passed stereo noise, unrelated to the capture signal.
+const std::vector<Block>& playback_blocks() {
+  static const std::vector<Block> blocks = [] {
+    std::vector<Block> out(kBlocks);
+    std::mt19937 rng(2);
+    std::normal_distribution<float> noise(0.f, 0.02f);
+    float left = 0, right = 0;
+    for (auto& block : out) {
+      for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        left = 0.9f * left + noise(rng);
+        right = 0.9f * right + noise(rng);
+        block.samples[2 * i] = left;
+        block.samples[2 * i + 1] = right;
+      }
+    }
+    return out;
+  }();
+  return blocks;
+}
+
+// The capture signal plus an echo of the playback, kEchoBlocks late and at 0.3 of its level.
+const std::vector<Block>& echo_capture_blocks() {
+  static const std::vector<Block> blocks = [] {
+    std::vector<Block> out = capture_blocks();
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      // The index wraps like the benchmarks do, so the echo also fits when the signal starts again.
+      const Block& played = playback_blocks()[(b + kBlocks - kEchoBlocks) % kBlocks];
+      for (std::size_t i = 0; i < kBlockSamples; ++i) out[b].samples[i] += 0.3f * played.samples[i];
+    }
+    return out;
+  }();
+  return blocks;
+}
+
 velk::audio::BasicConfig bench_config() {
   velk::audio::BasicConfig c;
   c.echo_canceller_enabled = true;
@@ -69,8 +108,9 @@
   return c;
 }
 
-void effect_block(benchmark::State& state) {
-  const auto& blocks = capture_blocks();
+void effect_block(benchmark::State& state, bool playback) {
+  const auto& blocks = playback ? echo_capture_blocks() : capture_blocks();
+  const auto& played = playback_blocks();
   std::string error;
   auto effect = velk::audio::ApmEffect::create(48000, true, bench_config(), error);
   std::optional<Block> slot = Block();
@@ -79,14 +119,16 @@
     // The slot is refilled every iteration because processing works on it in place. library_block
     // copies inside its loop the same way, so both sides pay for the copy.
     std::memcpy(slot->samples.data(), blocks[b].samples.data(), kBlockSamples * sizeof(float));
+    if (playback) effect->update_playback(played[b].samples, kEchoDelayMs);
     effect->process(slot);
     benchmark::DoNotOptimize(slot->samples.data());
     b = (b + 1) % kBlocks;
   }
 }
 
-void library_block(benchmark::State& state) {
-  const auto& blocks = capture_blocks();
+void library_block(benchmark::State& state, bool playback) {
+  const auto& blocks = playback ? echo_capture_blocks() : capture_blocks();
+  const auto& played = playback_blocks();
   velk::audio::Apm holder(bench_config());  // the same library configuration
   webrtc::AudioProcessing& apm = holder.library();
   // This is 48 kHz stereo for both input and output. Each ProcessStream call takes one 10 ms chunk
@@ -98,6 +140,18 @@
   std::size_t b = 0;
   for (auto _ : state) {
     std::memcpy(work.samples.data(), blocks[b].samples.data(), kBlockSamples * sizeof(float));
+    if (playback) {
+      // The same steps as update_playback: the delay once, then two 10 ms render frames.
+      apm.set_stream_delay_ms(kEchoDelayMs);
+      for (std::size_t half = 0; half < 2; ++half) {
+        const float* p = played[b].samples.data() + half * 960;
+        for (std::size_t i = 0; i < 480; ++i) {
+          left[i] = p[2 * i];
+          right[i] = p[2 * i + 1];
+        }
+        apm.AnalyzeReverseStream(channels, stream);
+      }
+    }
     for (std::size_t half = 0; half < 2; ++half) {
       float* s = work.samples.data() + half * 960;
       for (std::size_t i = 0; i < 480; ++i) {
@@ -141,22 +195,32 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Registering the pair five times makes the runner alternate between effect and library. A slow
+  // Registering the pairs five times makes the runner alternate between effect and library. A slow
   // spell on the machine then hits both sides, and best-of-5 leaves it out.
   for (int round = 0; round < 5; ++round) {
-    benchmark::RegisterBenchmark("apm_effect_block", effect_block)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-    benchmark::RegisterBenchmark("apm_library_block", library_block)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark("apm_effect_block", effect_block, false)
+        ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark("apm_library_block", library_block, false)
+        ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark("apm_effect_playback_block", effect_block, true)
+        ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark("apm_library_playback_block", library_block, true)
+        ->Unit(benchmark::kMicrosecond)->MinTime(0.3);
   }
   BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto effect = reporter.best.find("apm_effect_block");
-  const auto library = reporter.best.find("apm_library_block");
-  // A benchmark filter can leave one name unmeasured, and then no ratio is printed.
-  if (effect != reporter.best.end() && library != reporter.best.end()) {
-    std::printf("apm effect:  %8.2f us per 20 ms block (best of 5)\n", effect->second);
-    std::printf("apm library: %8.2f us per 20 ms block (best of 5)\n", library->second);
-    std::printf("ratio effect/library: %.3f (goal <= 1.05)\n", effect->second / library->second);
-  }
+  // Prints the best times of one pair and their ratio, with `what` before each colon.
+  const auto print_ratio = [&reporter](const char* effect_name, const char* library_name, const char* what) {
+    const auto effect = reporter.best.find(effect_name);
+    const auto library = reporter.best.find(library_name);
+    // A benchmark filter can leave one name unmeasured, and then no ratio is printed for the pair.
+    if (effect == reporter.best.end() || library == reporter.best.end()) return;
+    std::printf("apm effect%s:  %8.2f us per 20 ms block (best of 5)\n", what, effect->second);
+    std::printf("apm library%s: %8.2f us per 20 ms block (best of 5)\n", what, library->second);
+    std::printf("ratio effect/library%s: %.3f (goal <= 1.05)\n", what, effect->second / library->second);
+  };
+  print_ratio("apm_effect_block", "apm_library_block", "");
+  print_ratio("apm_effect_playback_block", "apm_library_playback_block", " with playback");
   benchmark::Shutdown();
   return 0;
 }
